`screens_contrast` accepts state names as arguments but has no way to tell a user which names exist, so they must be looked up in the sources. Add a `--list` option that prints the state names, limited to any names given, without taking contrast readings.

The usage line offers `[--failures] [state ...]`, and the comment above it says that state names narrow the run to those states. Nothing there helps someone find the names. `only` is filled from the arguments, and `--failures` is the only flag taken out of it, so today `--list` stays in `only` as though it were a state name. The names themselves are easy to get, because `screenStates()` returns `ScreenState` values that each carry a `name`.

I will handle `--list` the way `--failures` is handled, with `removeAll` and a comparison to zero, so its position and repetition don't matter. The listing goes right after `out` is created and before the loop over the schemes. That way it prints each name once instead of once per scheme, and it returns before a theme is forced or a `ScreenHost` is built. Printing the names whenever an unknown one is passed would be an alternative, but it would change what existing invocations output, and nobody asked for that.

If names accompany `--list`, I want them to keep their documented meaning and restrict the output to those states. This makes the option a cheap spelling check before a slower run. For a state called `foo`, `--list foo` leaves `only` holding `foo` and prints that one name. For a misspelt `fooo` it prints an empty list. Under the present lines, `--list foo` leaves both strings in `only` and goes on to the scheme loop. The status is 0 in either listing case, since no reading is taken that could fail. Combining `--list` with `--failures` is harmless: both flags are removed, and there are no readings to filter.

A test should pin down that plain `--list` prints every name from `screenStates()` once and in order, that a known name prints only itself, and that an unknown one prints nothing with status 0. Building the state table probably costs little compared with rendering, though that still has to be checked.

@@ -20,7 +20,9 @@
 // Prints the contrast of every text, symbol and control outline in every screen state, light and
 // dark, drawn as the screenshot command draws them, and fails (status 1) when any is under what
 // the accessibility guidelines ask (AA). With state names, only those states; with --failures,
-// only the readings that fail. Usage: screens_contrast [--failures] [state ...]
+// only the readings that fail. With --list, prints the names of the states, one per line, instead
+// of taking readings; state names given with it narrow the list in the same way.
+// Usage: screens_contrast [--list] [--failures] [state ...]
 int main(int argc, char **argv) {
     // Values already in the environment win. The platform variable has to be set before
     // QGuiApplication is built, because the application reads it when it starts.
@@ -40,7 +42,20 @@
     // present, so any number of them turns filtering on.
     QStringList only = app.arguments().mid(1);
     const bool failuresOnly = only.removeAll(QStringLiteral("--failures")) > 0;
+    const bool listOnly = only.removeAll(QStringLiteral("--list")) > 0;
     QTextStream out(stdout);
+    // Listing builds no host and draws nothing, so it is a quick way to look up or check a name
+    // before a run. A name matching no state is left out of the list, and the status is 0 because
+    // no reading was taken that could fail.
+    if (listOnly) {
+        for (const ScreenState &state : screenStates()) {
+            if (only.isEmpty() || only.contains(state.name))
+                out << state.name << '\n';
+        }
+        return 0;
+    }
+
+    // Totals over both schemes.
     int readings = 0;
     int failures = 0;
     for (const auto &[scheme, name] : {std::pair{plimzet::Theme::Scheme::Light, QStringLiteral("light")},
